The wiring tests do not check that cycle detection stays affordable when inputs are shared level after level, where the number of paths doubles at each step. Cover such graphs for scalar and colour inputs, expecting valid connections to be accepted and cycles refused, so that a walk repeating shared nodes cannot slip in.

A connection is refused when it would close a cycle, and finding that out means walking the graph below the new input. Inputs::reaches keeps a set of nodes it has already seen, so a shared node is visited once. If that set were lost, the answers would still be right on small graphs, and a single long chain would not expose the loss either, because a chain has only one path. The case that does expose it is a graph where each node takes the next one under two inputs.

I build a ladder of 64 nodes like that. Its 63 links give 2^63 paths from front to back, while there are only 64 nodes to visit. A BLerper ladder covers setInput, and a CMixer ladder covers setColourInput. The ladder needs no evaluation and no complete set of inputs, since only the wiring is under test.

Refusing a cycle from the back of the ladder is not enough on its own. A depth-first walk finds its target on the first path it follows down, so even a walk that repeats nodes would answer quickly. The expensive answer is "no cycle", which requires exhausting the graph. The node making that connection must also already be an input of another node, because connect skips the walk otherwise. That is why inner goes under outer before it takes the ladder, and why the colour case uses mixer, which darken already holds.

With these cases, inner.setInput(&ladder.front(), 0) must return true after the whole ladder is searched, and ladder.back().setInput(&outer, 0) must then return false, since outer leads through inner to the back. The colour calls expect the same two answers. At present, the nearby check mixer.setColourInput(&mixer, 2) returns false because mixer is given itself, before its index is looked at, and says nothing about the cost of a walk. If the walk regressed to following each path, the new tests would in practice hang rather than fail an expectation, which is still a clear signal.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(chain.back().inputsReady());
 }
 
+TEST(Wiring, InputsSharedAtEveryLevelAreWalkedOnce)
+{
+    // Each lerper takes the next under two inputs, so 2^63 paths lead down
+    // the ladder. inner is an input and not in the ladder: accepting the
+    // connection means searching all of it.
+    std::vector<BLerper> ladder(64);
+    for (size_t i = 0; i + 1 < ladder.size(); ++i)
+        ASSERT_TRUE(ladder[i].setInput(&ladder[i + 1], 0) && ladder[i].setInput(&ladder[i + 1], 1));
+    BGainer inner, outer;
+    ASSERT_TRUE(outer.setInput(&inner, 0));
+    EXPECT_TRUE(inner.setInput(&ladder.front(), 0));
+    EXPECT_FALSE(ladder.back().setInput(&outer, 0));
+}
+
 TEST(Wiring, ColourCyclesAreRefusedToo)
 {
     Noise noise(1, 16);
@@ -80,6 +94,13 @@
     // A scalar input never leads back to a colour function.
     EXPECT_TRUE(mixer.setInput(&noise, 0));
     EXPECT_FALSE(mixer.setColourInput(&mixer, 2)) << "no such index";
+
+    // A ladder of shared colour inputs below mixer, itself an input of darken.
+    std::vector<CMixer> ladder(64);
+    for (size_t i = 0; i + 1 < ladder.size(); ++i)
+        ASSERT_TRUE(ladder[i].setColourInput(&ladder[i + 1], 0) && ladder[i].setColourInput(&ladder[i + 1], 1));
+    EXPECT_TRUE(mixer.setColourInput(&ladder.front(), 0));
+    EXPECT_FALSE(ladder.back().setColourInput(&darken, 0));
 }
 
 } // namespace
